The growth tests for state chunks, bank headers and XML attributes can pass without the input having been read. A chunk the reader refuses costs almost nothing at either size, so its ratio stays under the bound. A bank path that is dropped, or impulses or attributes that go missing, also leave the timing looking fine. The tests should fail when an input, or the state saved from it, is not taken in as the row intends, and failures during preparation or measurement should name the row. Timed work and bounds should stay essentially as they are.

These tests judge cost by a ratio: the time on an input eight times as large, divided by the time on the small one, must stay within GrowthCheck::bound, which is 24. That only means something if both inputs are really read. Work that gives up early is cheap, and cheap work passes an upper bound easily. So the checks on what was read matter as much as the bound itself, and at present they are uneven.

The weakest case is setSaveAndSetBack. It hands the chunk to setStateInformation, which returns nothing, then saves the state and sets that back. The processor rebuilds and broadcasts a change whether or not the text was read, so a refused chunk looks just like an accepted one from here. The function then empties the error queue, so a message about the failure would not be noticed either.

Take a chunk that the reader accepts at scale 1 and refuses at scale 8, for example because a limit in RnLib::XmlReader is lowered later. At present the large run does little more than a short rebuild, the ratio probably falls well below 8, and EXPECT_LE holds. The row then reports good growth for an input whose fields never reached the plug-in data. With the new check, the reader returns null for the large chunk while the row is being prepared, and the test fails with the size of the refused text.

I check acceptance by asking RnLib::XmlReader::parse directly, since setStateInformation takes exactly the texts that this reader accepts. The alternative is to look at the plug-in data afterwards, but the rows put their load in different places, and the rebuild may adapt the routing and the arrangement to the host. Comparing fields would therefore need a separate expectation for each row, resting on details that are not this test's subject. A small helper, isReadAs, returns an AssertionResult, so its message can say whether the text was refused or has the wrong root.

The saved state needs the same check, because setting it back is the other half of the timed work. If the saved text were refused, that half would cost almost nothing at both sizes. I let setSaveAndSetBack return the saved block, run it once while the row is prepared, and require that the block reads as a text with the root "data". The timed loop calls the same function and ignores the result, so each repeat does the same work as before.

Doing this during preparation matters. GrowthCheck::measure prepares both sizes before it times anything, so the extra parse and the extra round stay out of the figures. A check inside the timed loop would add a second parse to every repeat, and that linear cost could partly hide growth elsewhere. The price is one additional round per size and row, which is small beside the repeated runs. Because the preparing lambda returns a Work, it has to use EXPECT_TRUE; a fatal assertion would not compile there.

The row that goes through PMPluginData has a subtler gap. It asserts only that getPresetBankFile does not exist as a file. If restoreFromTree dropped the path, getPresetBankFile would return the default bank, and on a machine without that file the assertion would still hold. At scale 1 the path is "/x" followed by 255 "/." segments, 512 bytes in all; with the path lost, the present check can pass on the default bank. Asserting that usesDefaultPresetBank is false closes that gap, and it costs only a flag query per repeat.

The bank model already asserts that the header parses and that a bank comes back, so a refusal is caught there. What it misses is a bank without its contents: ImpulseSet::restore skips children that are not impulses, and an empty set would be very quick to build. I therefore require one set holding as many impulses as the header was given. For the row with 512 impulses, a set of 0 passes the present assertions and fails the new one.

To make that comparison, the work has to know the number of impulses. I pass the path and the count to throughBankModel and build the header there, instead of passing a finished header and repeating the count beside it. The two rows then give 512 and 1 explicitly, and the header and the expectation cannot drift apart. These comparisons can stay in the timed loop, since counting sets and impulses does not touch the long path.

The order in the row loop is also wrong. SCOPED_TRACE comes after the measurement, so an assertion that fails inside the work is reported without row.dimension. The bank rows share one lambda, and its line number alone does not tell them apart. Opening the trace before GrowthCheck::measure covers both preparation and timing, and the comparison with the bound still falls within the same scope.

The second test compares 127 and 1016 attributes per element over 127 * 1016 * 4, that is 516128, attributes in total. This makes 4064 elements in the first text and 508 in the second. Its work asserts that parsing succeeds but not that all the attributes arrive, and losing some from the wider elements would flatter the very ratio it holds to 1.6. I count elements and attributes once before the timing. Summing the attributes gives a single failure instead of one per element.

A check that fails during preparation does not stop the measurement, so a ratio may still be printed for that row. I accept this: the test has already failed, and the remaining rows still give useful results. The repeats, the scales and both bounds stay as they are. To see that the new checks work, it is enough to push one row's scale past a reader limit temporarily and confirm that the failure names that row.

@@ -44,10 +44,24 @@
         + "</ImpulseSet></ImpulseBank>";
 }
 
+// Whether the reader takes the text, with the given root. A refused text
+// costs next to nothing at any size, so that its growth would pass any bound.
+::testing::AssertionResult isReadAs (const char* rootName, const void* text, size_t size)
+{
+    const auto element = RnLib::XmlReader::parse (text, size);
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << "the reader refuses this text of " << size << " bytes";
+    if (! element->hasTagName (rootName))
+        return ::testing::AssertionFailure() << "the root is \"" << element->getTagName().toStdString() << "\", not \""
+                                             << rootName << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // What a host does with a chunk: sets it, saves the state and sets that
 // back. Every set rebuilds; with no bank to be found the rebuild is short,
-// and its message (which names the path) leaves the queue again.
-void setSaveAndSetBack (PellmoraPluginAudioProcessor& processor, const std::string& chunk)
+// and its message (which names the path) leaves the queue again. Returns the
+// saved state.
+juce::MemoryBlock setSaveAndSetBack (PellmoraPluginAudioProcessor& processor, const std::string& chunk)
 {
     processor.setStateInformation (chunk.data(), (int) chunk.size());
     juce::MemoryBlock saved;
@@ -57,6 +71,7 @@
     auto& data = processor.getPluginData();
     for (int n = data.getErrorMessages().size(); --n >= 0;)
         data.removeFirstErrorMessage();
+    return saved;
 }
 
 } // namespace
@@ -85,19 +100,31 @@
     // the program).
     using Work = std::function<void()>;
     const auto throughProcessor = [&processor] (std::string chunk, int repeats) -> Work {
+        // The processor does not say whether it read a chunk: once, outside
+        // the timing, the chunk and the state saved from it are checked.
+        EXPECT_TRUE (isReadAs ("data", chunk.data(), chunk.size())) << "the chunk";
+        const auto saved = setSaveAndSetBack (processor, chunk);
+        EXPECT_TRUE (isReadAs ("data", saved.getData(), saved.getSize())) << "the state saved from the chunk";
+
         return [&processor, chunk = std::move (chunk), repeats] {
             for (int i = 0; i < repeats; ++i)
                 setSaveAndSetBack (processor, chunk);
         };
     };
-    const auto throughBankModel = [] (std::string header, int repeats) -> Work {
-        return [header = std::move (header), repeats] {
+    const auto throughBankModel = [] (const std::string& path, int impulses, int repeats) -> Work {
+        return [header = bankHeaderWithSource (path, impulses), impulses, repeats] {
             for (int i = 0; i < repeats; ++i)
             {
                 auto element = RnLib::XmlReader::parse (header.data(), header.size());
                 ASSERT_NE (element, nullptr);
                 std::unique_ptr<RnLib::ImpulseBank> bank (RnLib::ImpulseBank::fromTree (juce::ValueTree::fromXml (*element)));
                 ASSERT_NE (bank, nullptr);
+
+                // A bank that left its impulses out would be made quickly.
+                ASSERT_EQ (bank->getNumSets(), 1);
+                const auto set = bank->getSet (0);
+                ASSERT_NE (set.get(), nullptr);
+                ASSERT_EQ (set->getNumImpulses(), impulses);
             }
         };
     };
@@ -112,6 +139,9 @@
             for (int i = 0; i < repeats; ++i)
             {
                 data.restoreFromTree (tree);
+                // A path that was dropped would give the default bank, which
+                // need not exist either.
+                ASSERT_FALSE (data.usesDefaultPresetBank());
                 ASSERT_FALSE (data.getPresetBankFile().existsAsFile());
             }
         };
@@ -149,15 +179,17 @@
         { "state attributes per element",
           [&] (int scale) { return throughProcessor (stateWith (noBank, "0", "", elementsWithAttributes (256, 127 * scale)), 6); } },
         { "bank header impulse source paths within the system's limit, \"/.\" segments",
-          [&] (int scale) { return throughBankModel (bankHeaderWithSource ("/x" + repeated ("/.", 255 * scale), 512), 4); } },
+          [&] (int scale) { return throughBankModel ("/x" + repeated ("/.", 255 * scale), 512, 4); } },
         { "bank header impulse source path, \"/.\" segments",
-          [&] (int scale) { return throughBankModel (bankHeaderWithSource ("/x" + repeated ("/.", (1 << 17) * scale)), 48); } },
+          [&] (int scale) { return throughBankModel ("/x" + repeated ("/.", (1 << 17) * scale), 1, 48); } },
     };
 
     for (const auto& row : rows)
     {
+        // Before the measurement: what fails while the input is prepared or
+        // read names its row, too.
+        SCOPED_TRACE (row.dimension);
         const auto growth = GrowthCheck::measure (row.prepare);
-        SCOPED_TRACE (row.dimension);
         std::printf ("%-55s %s\n", row.dimension, growth.describe().c_str());
         EXPECT_LE (growth.ratio(), GrowthCheck::bound) << growth.describe();
     }
@@ -171,7 +203,23 @@
     // the growth above, held to 1023 per element by the reader's limit on
     // different names, shows less clearly.
     const auto reading = [] (int perElement) {
-        return [text = "<data>" + elementsWithAttributes ((127 * 1016 * 4) / perElement, perElement) + "</data>"] {
+        const int elements = (127 * 1016 * 4) / perElement;
+        std::string text = "<data>" + elementsWithAttributes (elements, perElement) + "</data>";
+
+        // Once, outside the timing: every attribute arrives. Attributes left
+        // out of the larger elements would make them look cheap.
+        const auto read = RnLib::XmlReader::parse (text.data(), text.size());
+        EXPECT_NE (read, nullptr);
+        if (read != nullptr)
+        {
+            int attributes = 0;
+            for (auto* e = read->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+                attributes += e->getNumAttributes();
+            EXPECT_EQ (read->getNumChildElements(), elements);
+            EXPECT_EQ (attributes, elements * perElement);
+        }
+
+        return [text = std::move (text)] {
             auto element = RnLib::XmlReader::parse (text.data(), text.size());
             ASSERT_NE (element, nullptr);
             juce::ValueTree::fromXml (*element);
